The tests for `DVIsWidescreen` and `MOVGetTrackSize` check a few broken files, but they leave the limits of damaged input open. Missing are files that end exactly between two header fields, files cut at any length before the DV frame or inside the movie, tracks with only a width or only a height, bad atom sizes behind a good atom or inside the movie atom, and empty atoms that are still valid. Please cover these cases with the answers both functions promise today, so that an off-by-one or a wrapped size in either walk gets noticed.

Both functions read files that may come from anywhere, so their behaviour on damaged input matters as much as the answer for a good file. The declarations promise a lot here. `DVIsWidescreen` answers -1 when it cannot tell, and the walk in `MOVGetTrackSize` ends on every file. The present cases sample those promises, but mostly at one point per kind of damage, and usually not at the exact limit.

The cut table for `DVIsWidescreen` shows this well. It cuts at 18 bytes, halfway through the size, and at 21 bytes, one byte into the list type. Both leave the failing field with some bytes. A cut at 16 or at 20 leaves the same field with none, which a reader could mistake for a clean end of file. The table does not hold either length.

The chunk walk also repeats, yet the table enters the second chunk only at its very first byte, 64. I want cuts inside that chunk as well: 70 bytes end two bytes into its size and 73 end one byte into its list type. The expected messages are the offset message and the FourCC message, the same ones that 18 and 21 give for the first chunk. An empty file has even less than the three bytes that already produce the first header message, so I expect that message there too.

The comment above that table says that each cut falls inside a different read. That stops being true once several cuts share a field, so I rewrite it to say that the message names the read that ran out of bytes. The arithmetic for the 52-byte filler stays, because the new lengths build on it.

I do not pin the message for lengths between 4 and 12 bytes, inside the RIFF header. The declaration says only that a file cut short inside its header is reported, and which read fails there depends on how the header is read. The answer is certain, however: without a frame there is no flag. So a separate test takes every length from 0 up to the start of the frame and expects -1 each time. It captures standard error merely to keep the test output readable.

That test locates the frame with `find` instead of adding up header sizes by hand. It then writes the complete file and expects 1. Without this last step, a crafted file that is unusable for some other reason would pass at every length and prove nothing.

The value table for `DVIsWidescreen` gets four more files that cannot be answered: raw DV that stops after 80 bytes, a DV frame inside a list that is not "movi", a RIFF file holding sound, and an AVI whose first chunk claims 1 GiB. For the last one I replace just the size field at bytes 16 to 19. The "movi" list is still present behind it, so the expected -1 comes from the size and not from a missing list. I choose 1 GiB because it is far past the end of the file and still positive as a signed 32-bit number.

For `MOVGetTrackSize`, the declaration asks for a non-zero width and height. A 320x0 track followed by a 176x144 track should therefore give 176x144, and a 0x240 track in front should make no difference. If a reader accepted a track with either field set, it would return 320x0 for the first file. The track tables near this place do not separate the two conditions, so the new cases do it from both sides.

The order of track versions needs the same care. A version 1 header ends the walk, but a usable track in front of it has already won, so 160x120 followed by a version 1 header gives 160x120. With a 0x0 track in front of the version 1 header there is nothing to return, and the answer is 0. A movie with only 0x0 tracks is a third way to reach 0, this time because the walk runs out of atoms.

The bad sizes put the damaged atom at the very start of the file, and position 0 hides one kind of mistake. Take the 64-bit size of all ones, 2^64 - 1. Added to position 0 it remains a huge number, and a comparison with the file size rejects it. Behind a 12-byte "ftyp" atom the same addition wraps around to 11, which looks like a position inside the file. The declaration says that such an atom ends the walk, so I place it behind a good atom as well, where the wrap would actually occur.

The same table gains a size that ends one byte past the end of the file, a 64-bit size of 8, which fits the short header but not the 16 bytes of the long one, and one with only the top bit set. It also gets a file that stops inside the 64-bit size field and a size of 0 inside the movie atom. In each file no track may be found. I compute the size for the one-byte case from the length of the movie, so it stays right if the crafted movie grows.

Rejecting bad sizes is half of the limit, because a check that is one too strict would reject valid files and still pass all of those cases. An atom consisting of nothing but its header has size 8, or 16 in the 64-bit form, and the track behind it must still be found. With a 64-bit size of 15 the answer stays 0, and with 16 it becomes 1 with 320x240. I put these files in a table of their own because they expect a track, unlike the table above, and I add damaged bytes behind a complete movie, since the first track with a size has already been reached by then.

Finally, a movie cut short is the most ordinary damage, for example from an interrupted copy. Any cut behind "ftyp" and inside the movie atom either breaks an atom header or leaves an atom announcing more bytes than the file holds. A loop over all shorter lengths therefore expects 0, and the whole file at the end expects 1. The crafted movie holds a single track header, so the loop writes a small number of tiny files and should cost little time.

All expectations come from the declared behaviour or from lengths that the existing cases already bracket. The stack of checks stays in this test program, and neither function needs to change for it. I leave the width and height unchecked when the answer is 0, because the declaration says that callers use nothing from them in that case. Pinning them would turn an accident of the implementation into a promise.

@@ -39,6 +39,16 @@
         {"avi, movi as eighth chunk", aviFile(7, dvFrame(2)), 1},
         {"avi, movi as ninth chunk", aviFile(8, dvFrame(2)), -1},
         {"avi without DV in its movi list", aviFile(1, std::string(600, 'x')), -1},
+        {"avi, DV in a list other than movi", aviFile(0, "").substr(0, 12) + riffList("hdrl", dvFrame(2)), -1},
+        // Only the size field of the first filler changes, so the movi list is there but out of reach.
+        {"avi, first chunk of 1 GiB in a small file",
+         aviFile(3, dvFrame(2)).substr(0, 16) + littleEndian32(1u << 30) + aviFile(3, dvFrame(2)).substr(20),
+         -1},
+        {"RIFF file with sound",
+         "RIFF" + littleEndian32(2036) + "WAVE" + riffChunk("fmt ", std::string(16, 'f')) +
+             riffChunk("data", std::string(2000, 'd')),
+         -1},
+        {"raw, cut after 80 bytes", dvFrame(2).substr(0, 80), -1},
         {"neither AVI nor DV", std::string("\x00\x00\x01\xba", 4) + std::string(2000, '\x44'), -1},
         {"empty", "", -1},
     };
@@ -52,10 +62,11 @@
     EXPECT_EQ(reel::DVIsWidescreen(dir.file("missing").c_str()), -1);
 }
 
-// Each cut falls inside a different read, and the message on stderr tells which one failed. From
-// byte 12 a chunk has 4 bytes of ID, 4 of size and 4 of list type: 18 bytes end halfway through
-// the size, and 21 end one byte into the list type. The first filler takes 8 + 4 + 40 = 52 bytes,
-// so a cut at 64 ends just where the second chunk would start.
+// The message on stderr tells which read ran out of bytes. From byte 12 a chunk has 4 bytes of ID,
+// 4 of size and 4 of list type: 18 bytes end halfway through the size, and 21 end one byte into
+// the list type. A cut right before a field leaves it no bytes and fails on that same field, so 16
+// bytes fail on the size and 20 on the list type. The first filler takes 8 + 4 + 40 = 52 bytes, so
+// a cut at 64 ends just where the second chunk would start, and its fields follow from there.
 TEST(DVIsWidescreen, NamesWhereAFileCutShortEnds) {
     const std::string avi = aviFile(3, dvFrame(2));
     const std::string riffHeaderOnly = avi.substr(0, 12);  // the chunk walk starts at 12
@@ -69,6 +80,13 @@
         {avi.substr(0, 12 + 8 + 1), "DVIsWidescreen: Can't read FourCC\n"},
         // Cut after the first chunk's list type, before the second chunk starts.
         {avi.substr(0, 12 + 8 + 4 + 40), "DVIsWidescreen: Can't read 'LIST'\n"},
+        // Cuts inside the second chunk.
+        {avi.substr(0, 64 + 4 + 2), "DVIsWidescreen: Can't read offset\n"},
+        {avi.substr(0, 64 + 8 + 1), "DVIsWidescreen: Can't read FourCC\n"},
+        // Cuts that leave the failing read no bytes at all.
+        {"", "DVIsWidescreen: Can't read first header\n"},
+        {avi.substr(0, 12 + 4), "DVIsWidescreen: Can't read offset\n"},
+        {avi.substr(0, 12 + 8), "DVIsWidescreen: Can't read FourCC\n"},
     };
     reeltest::TempDir dir;
     for (const auto& c : cases) {
@@ -80,6 +98,28 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.bytes.size() << " bytes";
         EXPECT_EQ(answer, -1) << c.bytes.size() << " bytes";
     }
+}
+
+// A file that ends before its DV frame holds no flag, so the answer is -1 wherever the cut falls.
+// The last length leaves all headers whole and just the frame missing.
+TEST(DVIsWidescreen, AnswersUnknownForEveryCutBeforeTheFrame) {
+    const std::string frame = dvFrame(2);
+    const std::string avi = aviFile(1, frame);
+    const std::size_t frameStart = avi.find(frame);
+    ASSERT_NE(frameStart, std::string::npos);
+    reeltest::TempDir dir;
+    std::string path = dir.file("cut.avi");
+    for (std::size_t length = 0; length <= frameStart; ++length) {
+        reeltest::writeFile(path, avi.substr(0, length));
+        // Captured only to keep the messages out of the test output.
+        testing::internal::CaptureStderr();
+        int answer = reel::DVIsWidescreen(path.c_str());
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, -1) << length << " bytes";
+    }
+    // The whole file has an answer, so it was the cuts that took it away.
+    reeltest::writeFile(path, avi);
+    EXPECT_EQ(reel::DVIsWidescreen(path.c_str()), 1);
 }
 
 struct TrackSize {
@@ -120,6 +160,14 @@
         {"64-bit size on the media data atom",
          bigEndian32(1) + "mdat" + bigEndian64(16 + 300) + std::string(300, 'd') + movFile({trackHeader(0, 176, 144)}),
          {1, 176, 144}},
+        {"version 1 behind a track with a size",
+         movFile({trackHeader(0, 160, 120), trackHeader(1, 320, 240)}),
+         {1, 160, 120}},
+        {"version 1 behind an audio track", movFile({trackHeader(0, 0, 0), trackHeader(1, 320, 240)}), {0, 0, 0}},
+        // A size needs both fields; a track with one of them is passed over like one of 0x0.
+        {"width without a height", movFile({trackHeader(0, 320, 0), trackHeader(0, 176, 144)}), {1, 176, 144}},
+        {"height without a width", movFile({trackHeader(0, 0, 240), trackHeader(0, 176, 144)}), {1, 176, 144}},
+        {"audio tracks only", movFile({trackHeader(0, 0, 0), trackHeader(0, 0, 0)}), {0, 0, 0}},
         {"no tracks", movFile({}), {0, 0, 0}},
         {"empty", "", {0, 0, 0}},
     };
@@ -156,6 +204,18 @@
         {"size 1 with a 64-bit size inside its own header", startingWith(bigEndian32(1) + "free" + bigEndian64(15))},
         {"size 1 with a 64-bit size beyond any file", startingWith(bigEndian32(1) + "free" + bigEndian64(~0ull))},
         {"size past the end of the file", startingWith(bigEndian32(1u << 31) + "free")},
+        {"size one byte past the end of the file",
+         startingWith(bigEndian32(static_cast<std::uint32_t>(8 + 16 + movie.size() + 1)) + "free")},
+        {"size 1 with a 64-bit size of 8", startingWith(bigEndian32(1) + "free" + bigEndian64(8))},
+        {"size 1 with only the top bit of the 64-bit size", startingWith(bigEndian32(1) + "free" + bigEndian64(1ull << 63))},
+        {"size 1 and the file ends inside the 64-bit size", bigEndian32(1) + "free" + std::string(4, '\0')},
+        // Behind the 12 bytes of "ftyp" the walk has a position to add to: 12 plus the largest
+        // 64-bit size wraps around to 11, back inside the file.
+        {"size 0 behind a good atom", atom("ftyp", "qt  ") + startingWith(bigEndian32(0) + "free")},
+        {"64-bit size beyond any file behind a good atom",
+         atom("ftyp", "qt  ") + startingWith(bigEndian32(1) + "free" + bigEndian64(~0ull))},
+        {"size 0 inside the movie atom",
+         atom("moov", bigEndian32(0) + "free" + atom("trak", trackHeader(0, 320, 240)))},
     };
     reeltest::TempDir dir;
     for (const auto& c : cases) {
@@ -163,6 +223,46 @@
         reeltest::writeFile(path, c.bytes);
         EXPECT_EQ(trackSizeOf(path).found, 0) << c.name;
     }
+}
+
+// The other side of the limit: an atom of nothing but its header has size 8, or 16 in the 64-bit
+// form, and the walk goes on behind it. Damage behind the track comes too late to matter.
+TEST(MOVGetTrackSize, FindsTheTrackDespiteEmptyOrDamagedNeighbours) {
+    const std::string movie = movFile({trackHeader(0, 320, 240)});
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"size 8 before the movie", atom("free", "") + movie},
+        {"64-bit size of 16 before the movie", bigEndian32(1) + "free" + bigEndian64(16) + movie},
+        {"size 8 inside the movie atom", atom("moov", atom("free", "") + atom("trak", trackHeader(0, 320, 240)))},
+        {"size 0 behind the movie", movie + bigEndian32(0) + "free"},
+        {"size past the end of the file behind the movie", movie + bigEndian32(1u << 31) + "free"},
+        {"half an atom header behind the movie", movie + std::string(3, 'x')},
+    };
+    reeltest::TempDir dir;
+    for (const auto& c : cases) {
+        std::string path = dir.file("neighbours.mov");
+        reeltest::writeFile(path, c.bytes);
+        TrackSize got = trackSizeOf(path);
+        EXPECT_EQ(got.found, 1) << c.name;
+        EXPECT_EQ(got.width, 320) << c.name;
+        EXPECT_EQ(got.height, 240) << c.name;
+    }
+}
+
+// Wherever the cut falls, the file either ends between "ftyp" and the movie, or inside an atom
+// header, or holds an atom that announces more bytes than are left. None of these gives a size.
+TEST(MOVGetTrackSize, FindsNothingInAMovieCutShort) {
+    const std::string movie = movFile({trackHeader(0, 320, 240)});
+    reeltest::TempDir dir;
+    std::string path = dir.file("cut.mov");
+    for (std::size_t length = 0; length < movie.size(); ++length) {
+        reeltest::writeFile(path, movie.substr(0, length));
+        EXPECT_EQ(trackSizeOf(path).found, 0) << length << " of " << movie.size() << " bytes";
+    }
+    reeltest::writeFile(path, movie);
+    EXPECT_EQ(trackSizeOf(path).found, 1);
 }
 
 // The size is 5 GiB + 16 = 5368709136. Cut to 32 bits it would be 1073741840, and the walk would
